On layered staves, a tied note that stores no tie direction can have its tie bent away from the other layer, yet the room measured for ties follows the note's own side. Measure that room on the side where such a tie bends, so it stays out of the neighbouring staff.

The tie loop picks the side of each arc from `member->IsTieDown()` alone: true takes room from `y` to `y + tieReach`, false from `y - tieReach` to `y`. That flag is not the last word on a layered staff. The layout's `GetLayerTieSide(n)` answers 1 for below, -1 for above and 0 for no preference, and it applies when the note stores no direction, which `GetTieDirection()` reports as 0. In that case the measured side can be the opposite of the drawn one, so room is reserved where no tie lies and is missing where the tie does lie.

I put the choice in a small helper, `TieBendsDown`. It asks for the layer side only when the member's direction is 0, and uses that side only when it is nonzero. Otherwise it returns `IsTieDown()` as today. Taking `tieReach` on both sides of every tied note would also cover the arc, but it would push staves apart for ties that never go there. The loop's `n` is already the draw position that the layer side is indexed by, so nothing else has to be passed in.

Take a member at `y` 124 with no stored direction, `IsTieDown()` false, layer side 1 and a `tieReach` of 13. At present the loop calls `take(111, 124)`, which covers the empty space above the head. With the helper it calls `take(124, 137)`, where the tie bends. If the same member stores an upward direction, the result stays `take(111, 124)`, because a stored direction wins over the layer side.

With layer side 0, each tie is measured as before. On layered staves, callers can get a larger value on one side and a smaller one on the other. The layer sides have to be current when this loop runs. The preparation for drawing probably sets them, but that still has to be checked. A test should pin down a low tied note in the lower layer with the default direction, the mirrored case above the staff, and a stored direction that contradicts the layer side.

@@ -29,6 +29,16 @@
   const double y = (1 - t) * (1 - t) * sy + 2 * t * (1 - t) * cy + t * t * ey;
   top = std::min(top, y);
   bottom = std::max(bottom, y);
+}
+
+// Whether the tie of a note member at position n bends down: as the member asks when it stores
+// a direction, else to the side that keeps it away from the staff's other layers, if any.
+bool TieBendsDown(const TStaffDrawInfo& layout, int n, const TMusicNote& member) {
+  if (member.GetTieDirection() == 0) {
+    const int side = layout.GetLayerTieSide(n);
+    if (side != 0) return side > 0;
+  }
+  return member.IsTieDown();
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
       const TMusicNote* member = notes->GetMember(m);
       if (!member || !(member->IsTieOut() || member->IsTieIn())) continue;
       const double y = layout->PositionToY(static_cast<float>(member->GetStaffPos()));
-      if (member->IsTieDown())
+      if (TieBendsDown(*layout, n, *member))
         take(y, y + tieReach);
       else
         take(y - tieReach, y);
